The scalar constant tests compare values with fixed bit patterns, or with other constants and expressions evaluated from them. They do not check pi, e, the logarithms, the roots and the angle factors against their decimal expansions, so a wrong pattern could be repeated in the library and the tests unnoticed.

The tests should state, for float and double, how many ulps each mathematical constant lies from the nearest value of its type, and in which direction. The double kInvSqrt3 needs its own check, because it lies one ulp above the nearest value and no test says so.

The tests describe a constant by its pattern: a row such as the one for vConstants::kEpsilon pairs a name with 0x358637bd, and a loop compares bits. That catches any drift in the library, but it only proves that two copies of a number agree. If a pattern is wrong in both places, the comparison still passes. What I want is a second, independent statement of each mathematical constant, written in a form that a reader can check against a reference.

The gap has one concrete consequence. The comment above the one-ulp test speaks of the two values that lie one ulp below the nearest value of their type, which are the float 180/pi and the double 4 pi/3. It says nothing about a value that lies above. The double kInvSqrt3 is such a value, and the load-time test only compares it with 1.0 / D::kSqrt3. That check passes because the library computes the constant in the same way, and it gives no hint that the result differs from the correctly rounded one.

The cause is ordinary rounding. The double kSqrt3 is slightly below the true root, so its reciprocal is slightly too large. Counted in units of the last place of the result, the true 1/sqrt(3) sits about 0.30 above the double whose pattern is 0x3fe279a74590331c. The reciprocal of the rounded root sits about 0.60 above that same double, so it rounds up to 0x3fe279a74590331d. In float the corresponding quotient still rounds to the nearest value, so the two types behave differently and deserve separate expectations.

I choose a separate list of exact values rather than another column in the existing pattern rows. A pattern row describes one object of one type, while a decimal expansion serves the float and the double member alike. One row per member name can therefore hold both addresses, one long double literal and the expected distance for each type. The tolerances, the type limits and the focal length factor stay out of this list, because they are chosen decimals or properties of the type and not mathematical constants.

Each distance is a signed count of ulps. I prefer that to a flag meaning nearest or not nearest, because a flag would accept an error of any size and in any direction. For positive finite values of one type, consecutive values have consecutive bit patterns, so subtracting the patterns gives the count directly. Every constant in the list is positive, and the comment on the helper states that condition. Both patterns are converted to std::int64_t before the subtraction, so a value below its reference gives a small negative number instead of wrapping around.

Two inputs show the effect. For the double kInvSqrt3, the present comparison with 1.0 / D::kSqrt3 finds equal bits and reports nothing more. The new check converts the decimal literal to double, gets the pattern ending in 331c, and finds the constant ending in 331d, which is a distance of 1, as its row expects. For the float kPI, the literal converts to 0x40490fdb and the distance is 0. If the library held 0x40490fda instead, the distance would be -1 and the failure would name vTConstants<float>::kPI.

The references are written as decimal literals and not computed from a long double pi. A quotient such as 180 over pi would carry its own rounding, and where long double is no wider than double that could move the reference itself. A literal with more than thirty significant digits avoids this. Converting it first to long double and then to T rounds twice, which can only matter when the exact value lies extremely close to a midpoint between two neighbours.

I checked the two tightest cases for that reason. The double kLn10 lies about 0.49 ulp from its exact value, and the exact 4 pi/3 lies about 0.517 of the way from one double to the next. Both are much further from the midpoint than the roughly 0.0005 ulp that the extended format can lose, so the reference still comes out as the correct neighbour. The distance of -1 for the double k4PIOn3 agrees with what the public header documents for that member.

Members that share a value each get their own row. The header says that each constant is an object of its own, also where several share a value, so checking kPIOn180 tells nothing about kDeg2Rad or kDegToRad. The float k180OnPI, kRad2Deg and kRadToDeg each expect -1, and their double counterparts expect 0. The small vConstants set needs no rows here, since its members are documented to have the bits of the float members of the same name.

The list stores addresses, not values, and this matters for the constants computed at load. The header warns that, in a static build, an initialiser at namespace scope may read kSqrt3 or kInvSqrt3 before they are computed. Taking an address is safe at that point, and the values are only read once the test body runs.

The load-time test gets an explicit check for kInvSqrt3 beside the reciprocal comparison, because that is where someone would look for the reason. It first asserts the pattern of the nearest double, so that a bad reference stops the test before it misleads anyone. Then it steps the constant once towards zero and expects to land on that pattern. The comment on the values below the nearest also points to this case, so it no longer reads as the whole account of inexact constants.

What the tests pin down is the current result, including the three kinds of inexact value. I do not want to correct kInvSqrt3 in the library, because callers may depend on its bits and the header defines it as 1 / kSqrt3. If someone later changes how a constant is evaluated, the failure should tell them the type, the name and how many ulps it moved. The existing comparisons keep their expectations, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // Scalar constants: every exported object bit for bit, each an object of
-// its own, and the few values that are easy to get subtly wrong.
+// its own, the distance of each mathematical constant from the nearest value
+// of its type, and the few values that are easy to get subtly wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
   std::uint64_t bits;
 };
 
+// A mathematical constant by its decimal expansion, which is a source independent of the bit
+// patterns. One row covers the float and the double member of the same name.
+struct ExactValue {
+  const char* name;
+  const float* inFloat;
+  const double* inDouble;
+  // More digits than a long double holds.
+  long double exact;
+  // Expected distance from the nearest value of the type: 0 is the nearest itself, a negative
+  // number lies below it and a positive one above.
+  std::int64_t floatUlps;
+  std::int64_t doubleUlps;
+};
+
 using QTR::bits::Bits;
 
 // The bits of the float or double at `address`.
@@ -39,6 +54,13 @@
   // type would need its own branch here.
   if (size == sizeof(float)) return Bits(*static_cast<const float*>(address));
   return Bits(*static_cast<const double*>(address));
+}
+
+// The signed number of ulps from the T nearest to `exact` up to `value`. Both must be positive:
+// only then do consecutive values have consecutive, increasing bit patterns.
+template <typename T>
+std::int64_t UlpsFromNearest(T value, long double exact) {
+  return static_cast<std::int64_t>(Bits(value)) - static_cast<std::int64_t>(Bits(static_cast<T>(exact)));
 }
 
 // Each macro takes the address of the constant itself, not of a copy, because the address test
@@ -51,6 +73,9 @@
 // The members of vConstants are floats, hence the float size and 32-bit patterns in its rows.
 #define OSTREL_SHORT(name, bits) \
   { "vConstants::" #name, &vConstants::name, sizeof(float), bits }
+// Only addresses are stored, so the constants computed at load are not read before a test runs.
+#define OSTREL_EXACT(name, exact, floatUlps, doubleUlps) \
+  { #name, &F::name, &D::name, exact, floatUlps, doubleUlps }
 
 // clang-format off
 const ConstantBits kConstants[] = {
@@ -95,11 +120,45 @@
     OSTREL_SHORT(kRadToDeg, 0x42652ee0),
     OSTREL_SHORT(kEpsilon, 0x358637bd),
 };
+
+// The tolerances, the limits and the focal length factor are not mathematical constants and have
+// no row here.
+const ExactValue kExactValues[] = {
+    OSTREL_EXACT(kExp,       2.718281828459045235360287471352662498L,   0, 0),
+    OSTREL_EXACT(kLog2Exp,   1.442695040888963407359924681001892137L,   0, 0),
+    OSTREL_EXACT(kLog10Exp,  0.434294481903251827651128918916605082L,   0, 0),
+    OSTREL_EXACT(kLn2,       0.693147180559945309417232121458176568L,   0, 0),
+    OSTREL_EXACT(kLn10,      2.302585092994045684017991454684364208L,   0, 0),
+    OSTREL_EXACT(kSqrt2,     1.414213562373095048801688724209698079L,   0, 0),
+    OSTREL_EXACT(kInvSqrt2,  0.707106781186547524400844362104849039L,   0, 0),
+    OSTREL_EXACT(kPI,        3.141592653589793238462643383279502884L,   0, 0),
+    OSTREL_EXACT(k2PI,       6.283185307179586476925286766559005768L,   0, 0),
+    OSTREL_EXACT(k2OnPI,     0.636619772367581343075535053490057448L,   0, 0),
+    OSTREL_EXACT(kPIOn2,     1.570796326794896619231321691639751442L,   0, 0),
+    OSTREL_EXACT(kInvPI,     0.318309886183790671537767526745028724L,   0, 0),
+    OSTREL_EXACT(kInv2PI,    0.159154943091895335768883763372514362L,   0, 0),
+    OSTREL_EXACT(k4PI,       12.566370614359172953850573533118011537L,  0, 0),
+    OSTREL_EXACT(kPIOn4,     0.785398163397448309615660845819875721L,   0, 0),
+    OSTREL_EXACT(k2OnSqrtPI, 1.128379167095512573896158903121545172L,   0, 0),
+    OSTREL_EXACT(k4PIOn3,    4.188790204786390984616857844372670512L,   0, -1),
+    OSTREL_EXACT(kPIOn180,   0.017453292519943295769236907684886127L,   0, 0),
+    OSTREL_EXACT(k180OnPI,   57.295779513082320876798154814105170332L, -1, 0),
+    OSTREL_EXACT(kDeg2Rad,   0.017453292519943295769236907684886127L,   0, 0),
+    OSTREL_EXACT(kRad2Deg,   57.295779513082320876798154814105170332L, -1, 0),
+    OSTREL_EXACT(kDegToRad,  0.017453292519943295769236907684886127L,   0, 0),
+    OSTREL_EXACT(kRadToDeg,  57.295779513082320876798154814105170332L, -1, 0),
+    OSTREL_EXACT(kLog2,      0.693147180559945309417232121458176568L,   0, 0),
+    OSTREL_EXACT(kInvLog2,   1.442695040888963407359924681001892137L,   0, 0),
+    OSTREL_EXACT(kSqrt3,     1.732050807568877293527446341505872367L,   0, 0),
+    OSTREL_EXACT(kSqrt3On2,  0.866025403784438646763723170752936183L,   0, 0),
+    OSTREL_EXACT(kInvSqrt3,  0.577350269189625764509148780501957456L,   0, 1),
+};
 // clang-format on
 
 #undef OSTREL_FLOAT
 #undef OSTREL_DOUBLE
 #undef OSTREL_SHORT
+#undef OSTREL_EXACT
 
 // Comparing patterns as integers catches a difference of one ulp, which a tolerance would hide.
 TEST(ScalarConstants, EveryConstantHasItsBits) {
@@ -107,6 +166,15 @@
     // The pattern read is repeated in hex because EXPECT_EQ prints integers in decimal, while the
     // table is written in hex.
     EXPECT_EQ(BitsAt(c.address, c.size), c.bits) << c.name << std::hex << " bits 0x" << BitsAt(c.address, c.size);
+  }
+}
+
+// A pattern copied wrongly into both the library and the table above would pass there, but not
+// here, where the reference is the decimal expansion.
+TEST(ScalarConstants, MathematicalConstantsLieAtTheirDistanceFromTheNearest) {
+  for (const ExactValue& e : kExactValues) {
+    EXPECT_EQ(UlpsFromNearest(*e.inFloat, e.exact), e.floatUlps) << "vTConstants<float>::" << e.name;
+    EXPECT_EQ(UlpsFromNearest(*e.inDouble, e.exact), e.doubleUlps) << "vTConstants<double>::" << e.name;
   }
 }
 
@@ -153,7 +221,8 @@
 }
 
 // The two values that are one ulp below the nearest value of their type,
-// because they are evaluated in T from kPI.
+// because they are evaluated in T from kPI. The double kInvSqrt3, one ulp above
+// its nearest, is checked with the constants computed at load.
 TEST(ScalarConstants, EvaluatedInTypeOneUlpBelowTheNearest) {
   // More digits than a long double holds, so the references below are not limited by the rounding
   // of kPI.
@@ -201,6 +270,11 @@
   // rounding too.
   EXPECT_EQ(Bits(F::kInvSqrt3), Bits(1.0f / F::kSqrt3));
   EXPECT_EQ(Bits(D::kInvSqrt3), Bits(1.0 / D::kSqrt3));
+  // The double kSqrt3 lies just below the root, which pushes its reciprocal one ulp above the
+  // nearest double. One step towards zero goes from a pattern ending in 331d to one ending in 331c.
+  const double nearestInvSqrt3 = static_cast<double>(0.577350269189625764509148780501957456L);
+  ASSERT_EQ(Bits(nearestInvSqrt3), 0x3fe279a74590331cu);
+  EXPECT_EQ(Bits(std::nextafter(D::kInvSqrt3, 0.0)), Bits(nearestInvSqrt3));
 }
 
 TEST(ScalarConstants, ShortSetAssignmentReturnsTheLeftObject) {
